The wheel's round parts are built from fixed numbers of segments, whatever their size or sweep. That suits the wheel of today, but a face with two or three colours shows straight sides along its rim, and a large hub, peg, pointer head or frame turns into a visible polygon. The curved edges should stay smooth at whatever radius and angle a part is built, with fading edges allowed to be coarser than crisp ones. No part should become coarser than it is now, and neighbouring bands must still meet without gaps. Larger parts may contain more vertices than before.

Each builder here passes a literal segment count to `addArcBand` or `circleOutline`. A wedge of `Face` gets 12, `Sector` gets 16, a band of `Rim` gets 120, and the circles of `Hub` get 40. These numbers take no account of the radius or the angle the arc covers, although both arrive as parameters and both decide how flat a segment looks. The literals are really answers for one size of wheel, written down as if they held for all sizes.

The weakness is clearest in `Face`, because the sweep of a wedge is `360 / n` while the count stays at 12. With eight colours a segment covers 3.75 degrees, and at a radius of 400 its middle lies about 0.21 pixels inside the true circle, which nobody sees. With three colours a segment covers 10 degrees and the distance grows to about 1.5 pixels. With two colours it is about 3.4 pixels, and with a single colour the whole face is a twelve-sided polygon that falls short by more than 13 pixels.

This matters next to the frame as well. The wheel builds its rim from `RADIUS - 2` outwards, so only 2 pixels of overlap hide the edge of the face. A two-colour face at a radius of 400 falls further short than that in the middle of each segment, and the background could show through beneath the translucent lip.

The natural measure is the distance between the middle of a straight segment and the arc it replaces. For a step of `s` degrees that distance is `radius * (1 - cos(s / 2))`. I can solve this for the widest step that keeps the distance below a chosen limit, and divide the sweep by that step. Meshes are drawn in canvas pixels without being fitted to the rectangle, so a limit in pixels has a direct meaning here.

I use the half-angle form of the formula, with a sine, instead of an arc cosine of `1 - error / radius`. The two are mathematically equal, but for a large radius the cosine form subtracts a tiny number from 1 in single precision and loses digits. The sine form takes the square root of the small quotient directly. The formula also needs a guard: a radius at or below the limit returns the minimum count straight away, which keeps a radius of 0 out of the division.

For crisp edges I choose a limit of 0.25 pixels. It fits the existing numbers well: at a radius of 400 the widest step is about 4.05 degrees, so 45 degrees need 12 segments, exactly what `Face` uses for eight sectors. Edges that fade to alpha 0, such as the halo of a bulb or the shadows, hide their corners, so they get a looser limit of 2 pixels. Giving them the strict limit would only add triangles that nobody can tell apart.

The present literals stay as minimums. The calculation alone would give small circles fewer points than they have now: a bulb of radius 15 needs 18 segments by the formula and has 20. Lowering that would change parts that look right already, for no visible gain. With the minimum in place, the hub at radius 70 keeps its 40 segments and the bulbs at radii 10 and 15 keep 20 for the core and 24 for the halo.

An alternative is to raise every literal to something generous. That costs vertices on each small peg and bulb, and it only moves the size at which the corners reappear. Another is to compute the count inside `addArcBand` from its own outer radius, which looks tidy but is wrong for stacked bands. The inner band of a wedge ends at `0.55 * radius`, so it would receive fewer points on that shared arc than the outer band, and the two polylines would leave thin slivers between them.

So the count stays a parameter of `addArcBand`, and the builder decides it once for all bands that touch. `Face` computes it from the full radius and uses it for both bands of a wedge. `Rim` computes it from `outer` and uses it for the two shaded bands and for the dark lip. The inner bands are then slightly finer than they need to be, which is a cheap price for edges that match point for point.

`Pointer` has a similar constraint in another form. The head runs over 220 degrees, and the darker right half runs over the first 110 of them and reuses the same corner points up to the top. If the two counts were chosen separately, the darker polygon could poke out of the body, and an odd count would leave no point at the top at all. I therefore compute the count for one half and double it for the whole head, which gives an even number and identical angles in both loops. For a width of 100 each half gets 10 segments instead of 8.

For the three-colour face at a radius of 400, the count becomes 30 per wedge. Each segment covers 4 degrees and lies about 0.24 pixels inside the circle, compared with 1.5 pixels today. A matching `Sector` of 120 degrees also gets 30 instead of 16, so the outer edge of the highlight lands on the same points as the wedge beneath it. With eight sectors the counts remain 12 and 16 at this radius.

For the fans the same thing happens with full circles. A hub of radius 200 has 40 segments today and misses the circle by about 0.6 pixels; by the new calculation its outer edge gets 63. A peg of radius 40 goes from 20 to 29. The centres and colours of the fans are unaffected, so the shading and the offset highlight stay where they are.

The parts of the current wheel should look practically the same, because most of its sizes fall below the point where the minimum stops applying. I expect the pointer to be the likeliest exception, since its head exceeds its minimum once the width passes roughly 70. The actual width and the wheel's radius still have to be checked against this, in case a test compares exact vertex counts or reference pictures.

A test should pin down the geometry and not the counts. For faces of one, two, three and eight colours at several radii, the midpoint between neighbouring points on the outer arc should lie no more than 0.25 pixels inside the radius, with a small allowance for rounding. It should also check that the points of the two wedge bands coincide at 0.55 of the radius, that the pointer's head has a point at the top, and that a hub of radius 70 has as many vertices as it has now.

@@ -4,9 +4,12 @@
  * builder fills one mutable mesh from back to front, so the order of its calls is the order of the
  * layers, and then hands it out as read-only through freeze. MeshImage draws such a mesh at its
  * built size and multiplies in its own colour, which is why several parts are plain white or grey.
+ * Round edges get as many segments as their radius and sweep need to look round; the counts written
+ * in the builders are only the least they use.
  */
 #include "progression/WheelArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Affine;
@@ -24,8 +27,35 @@
     return {radius * std::cos(a), radius * std::sin(a)};
 }
 
+// How far, in pixels, the middle of a straight segment may lie inside the arc it stands for. An
+// edge that fades to nothing hides its corners, so it gets by with a much looser limit than a
+// crisp one.
+constexpr float kCrispError = 0.25f;
+constexpr float kSoftError = 2.f;
+
+// The number of segments for an arc of this radius and sweep, but never fewer than `least`.
+// A segment over the angle s lies radius * (1 - cos(s / 2)) inside the arc at its middle, which is
+// the same as 2 * radius * sin(s / 4)^2. Solved for s, that gives the widest step the error allows.
+// The form with the sine keeps its precision for large radii, where the cosine is almost 1.
+// For a radius of 400 and the crisp error the step is about 4.05 degrees, so 45 degrees take 12
+// segments and a full circle takes 89.
+int arcSegments(float radius, float degrees, int least, float error = kCrispError) {
+    // So small an arc is never further off than the error, and a radius of 0 must not reach the
+    // division.
+    if (radius <= error) return least;
+    const float widest = 4.f * std::asin(std::sqrt(error / (2.f * radius))) * 180.f / kPi;
+    return std::max(least, static_cast<int>(std::ceil(degrees / widest)));
+}
+
+// A circle around c for addFan, with as many points as its radius needs and at least `least`.
+std::vector<Vec2> roundOutline(float radius, int least, Vec2 c = {}, float error = kCrispError) {
+    return engine::shapes::circleOutline(radius, arcSegments(radius, 360.f, least, error), c);
+}
+
 // A ring of triangles between two arcs, coloured by the arc they touch. From the centre it is
 // a fan: the software renderer drops triangles with two corners on one point.
+// Bands that share an arc must be given the same seg. With different numbers their points would
+// not coincide there, and thin gaps would open between the two edges.
 void addArcBand(Mesh& m, float r0, float r1, float a0, float a1, Color c0, Color c1, int seg) {
     if (r0 <= 0) {
         std::vector<Vec2> arc;
@@ -113,6 +143,10 @@
     // With eight colours the step is 45 degrees: sector 0 spans 67.5 to 112.5 around the top, and
     // sector 2 is centred on 0, at the right.
     const float step = 360.f / static_cast<float>(n);
+    // The fewer sectors there are, the wider each one is and the more segments it needs: at a
+    // radius of 400, 12 do for each of eight sectors, while each of three takes 30. The outer edge
+    // decides for both bands of a wedge, since they share the arc at 0.55 of the radius.
+    const int seg = arcSegments(radius, step, 12);
     for (int k = 0; k < n; ++k) {
         // Sector k sits k steps clockwise from the top.
         const float mid = 90.f - step * static_cast<float>(k);
@@ -120,9 +154,9 @@
         // Both bands use the same colour at 0.55 of the radius, so the shading runs on without a
         // visible seam.
         addArcBand(*m, 0, radius * 0.55f, mid - step / 2, mid + step / 2, lighter(c, 0.22f),
-                   lighter(c, 0.08f), 12);
+                   lighter(c, 0.08f), seg);
         addArcBand(*m, radius * 0.55f, radius, mid - step / 2, mid + step / 2, lighter(c, 0.08f),
-                   darker(c, 0.1f), 12);
+                   darker(c, 0.1f), seg);
     }
     // A separate pass, because a wedge added after a line would cover half of its width. The half
     // step puts the line on the border between sectors k and k + 1, at 67.5 degrees for the first
@@ -133,14 +167,16 @@
     }
     // A faint inner ring where the sectors meet the hub's shadow.
     addArcBand(*m, radius * 0.985f, radius, 0, 360, darker(separator, 0.2f).withAlpha(0.2f),
-               darker(separator, 0.2f).withAlpha(0.35f), 96);
+               darker(separator, 0.2f).withAlpha(0.35f), arcSegments(radius, 360.f, 96));
     return freeze(m);
 }
 
 MeshPtr Sector(float radius, float degrees, float inner) {
     auto m = std::make_shared<Mesh>();
+    // Worked out from the outer arc, as in Face, so a wide highlight is as round as the wedge it
+    // lies on.
     addArcBand(*m, inner, radius, 90 - degrees / 2, 90 + degrees / 2, Color::white(),
-               Color::white(), 16);
+               Color::white(), arcSegments(radius, degrees, 16));
     return freeze(m);
 }
 
@@ -151,12 +187,12 @@
         // The same half step as the separators in Face, so pegs and borders line up when count
         // equals the number of sectors.
         const Vec2 c = polar(ringRadius, 90.f - step * (static_cast<float>(k) + 0.5f));
-        m->addFan(c + Vec2{3, -4},
-                  engine::shapes::circleOutline(pegRadius * 1.15f, 20, c + Vec2{3, -4}),
+        const Vec2 below = c + Vec2{3, -4};
+        m->addFan(below, roundOutline(pegRadius * 1.15f, 20, below, kSoftError),
                   Color(0, 0, 0, 0.35f), Color(0, 0, 0, 0));
         // The fan's centre is moved up and left while its outline stays around c, which puts the
         // white highlight off centre.
-        m->addFan(c + Vec2{-2, 2}, engine::shapes::circleOutline(pegRadius, 20, c), Color::white(),
+        m->addFan(c + Vec2{-2, 2}, roundOutline(pegRadius, 20, c), Color::white(),
                   Color::hex(0xc9ced6));
     }
     return freeze(m);
@@ -165,13 +201,16 @@
 MeshPtr Rim(float inner, float outer) {
     auto m = std::make_shared<Mesh>();
     const float mid = (inner + outer) / 2;
+    // The three bands meet at inner and at mid, so the largest radius sets one number for all of
+    // them.
+    const int seg = arcSegments(outer, 360.f, 120);
     // Brightest in the middle and darker towards both edges, which makes a flat ring look rounded.
     // Tinting multiplies the greys, so the shading survives.
-    addArcBand(*m, inner, mid, 0, 360, Color(0.78f, 0.78f, 0.78f), Color::white(), 120);
-    addArcBand(*m, mid, outer, 0, 360, Color::white(), Color(0.72f, 0.72f, 0.72f), 120);
+    addArcBand(*m, inner, mid, 0, 360, Color(0.78f, 0.78f, 0.78f), Color::white(), seg);
+    addArcBand(*m, mid, outer, 0, 360, Color::white(), Color(0.72f, 0.72f, 0.72f), seg);
     // A dark lip inside the frame sets the face off from it.
     addArcBand(*m, inner - 6, inner, 0, 360, Color(0, 0, 0, 0), Color(0.25f, 0.25f, 0.25f, 0.5f),
-               120);
+               seg);
     return freeze(m);
 }
 
@@ -179,21 +218,20 @@
     auto m = std::make_shared<Mesh>();
     // The halo reaches 2.2 times the given radius, so a bulb of radius 10 needs 22 pixels of room
     // on each side.
-    m->addFan({0, 0}, engine::shapes::circleOutline(radius * 2.2f, 24), Color(1, 1, 1, 0.55f),
+    m->addFan({0, 0}, roundOutline(radius * 2.2f, 24, {}, kSoftError), Color(1, 1, 1, 0.55f),
               Color(1, 1, 1, 0));
-    m->addFan({0, 0}, engine::shapes::circleOutline(radius, 20), Color::white(),
-              Color(1, 1, 1, 0.9f));
+    // The core is nearly opaque up to its rim, so it counts as a crisp edge.
+    m->addFan({0, 0}, roundOutline(radius, 20), Color::white(), Color(1, 1, 1, 0.9f));
     return freeze(m);
 }
 
 MeshPtr Hub(float radius, Color body, Color ring) {
     auto m = std::make_shared<Mesh>();
-    m->addFan({4, -6}, engine::shapes::circleOutline(radius * 1.12f, 40, {4, -6}),
+    m->addFan({4, -6}, roundOutline(radius * 1.12f, 40, {4, -6}, kSoftError),
               Color(0, 0, 0, 0.35f), Color(0, 0, 0, 0));
-    m->addFan({0, 0}, engine::shapes::circleOutline(radius, 40), ring, darker(ring, 0.15f));
+    m->addFan({0, 0}, roundOutline(radius, 40), ring, darker(ring, 0.15f));
     // The cap covers 0.74 of the radius and leaves the rest visible as the ring.
-    m->addFan({0, radius * 0.1f}, engine::shapes::circleOutline(radius * 0.74f, 40),
-              lighter(body, 0.25f), body);
+    m->addFan({0, radius * 0.1f}, roundOutline(radius * 0.74f, 40), lighter(body, 0.25f), body);
     return freeze(m);
 }
 
@@ -202,10 +240,15 @@
     // A drop that hangs from a round head: wide at the hinge, narrowing to the tip.
     const float r = width / 2;
     std::vector<Vec2> outline;
-    for (int i = 0; i <= 16; ++i) {
+    // Counted for one half of the head and doubled, so that the whole number is even and a point
+    // lies exactly at the top, where the darker right half ends. A width of 100 gives 10 segments
+    // to each half.
+    const int half = arcSegments(r, 110.f, 8);
+    const int whole = 2 * half;
+    for (int i = 0; i <= whole; ++i) {
         // Runs from 20 degrees below the right side over the top to 20 degrees below the left
-        // side; i = 8 is exactly 90.
-        const float a = -20.f + 220.f * static_cast<float>(i) / 16.f;  // over the top
+        // side; i = half is exactly 90.
+        const float a = -20.f + 220.f * static_cast<float>(i) / static_cast<float>(whole);
         outline.push_back(polar(r, a));
     }
     // For a width of 100 and a length of 200 the left shoulder is at (-17.5, -144) and the tip at
@@ -221,18 +264,21 @@
     // Goes from the tip up the right edge, along the head to the top, and back through the hinge.
     // It reuses the body's corner points and so stays within its outline.
     std::vector<Vec2> right{{0, -length}, {r * 0.35f, -length * 0.72f}};
-    for (int i = 0; i <= 8; ++i)
-        right.push_back(polar(r, -20.f + 110.f * static_cast<float>(i) / 8.f));
+    // Half the sweep in half the segments gives the same angles as the outline above.
+    for (int i = 0; i <= half; ++i)
+        right.push_back(
+            polar(r, -20.f + 110.f * static_cast<float>(i) / static_cast<float>(half)));
     right.push_back({0, 0});
     m->addPolygon(right, shade);
-    m->addFan({0, 0}, engine::shapes::circleOutline(r * 0.36f, 20), Color::white(),
-              Color(0.85f, 0.85f, 0.85f));
+    m->addFan({0, 0}, roundOutline(r * 0.36f, 20), Color::white(), Color(0.85f, 0.85f, 0.85f));
     return freeze(m);
 }
 
 MeshPtr Shadow(float radius) {
     auto m = std::make_shared<Mesh>();
-    m->addFan({0, 0}, engine::shapes::circleOutline(radius, 48), Color(0, 0, 0, 0.35f),
+    // Its edge is fully transparent, so the loose limit is enough: 48 segments last up to a radius
+    // of about 930.
+    m->addFan({0, 0}, roundOutline(radius, 48, {}, kSoftError), Color(0, 0, 0, 0.35f),
               Color(0, 0, 0, 0));
     return freeze(m);
 }
